The internet panel's tests leave part of its job unchecked. The button test clicks a site ending in "=" and a plain page, but not one ending in a slash. It also lists no address without a scheme, which should open over https. This test stores only topic 0 and no site, and its list has a single topic. So a stored site, an unusable stored index and a change of topic go untested there. Please cover these cases, so that a regression in what the panel opens or selects shows up. Existing checks must stay.

The button test writes a list with kSearching and kPaste, clicks the button once for row 0 and once for row 1, and compares the recorded calls. kSearchingPath, the constant that ends in a slash, is declared next to the other two but does not appear in that list. The rule in siteKind treats a final "/" and a final "=" alike, so one of the two searching shapes never reaches the launcher in this test.

The second gap is in the settings. The button test writes settings::kTopic as "0" and leaves settings::kSelectedWebsite alone. WebsiteSearch promises more than that: fill selects the stored topic and site, and a site index that is out of range or not a number falls back to the first site. A window that ignored the stored site would still satisfy the button test, because that test sets its rows itself.

The third gap is the topic box. The opening comment says that each test writes one topic, and a single topic cannot show whether the site list follows a new choice. TntComboBox1Click is documented to show the chosen topic's sites, select the first and store both indexes. That is user-visible state which survives a restart, so it deserves a check at window level.

For the slash-terminated address I extend the existing button test instead of writing another one. The test already has the awkward text " Tür & Tor" and the comparison through websiteUrl, so it only needs a third site, a third click and a third expected call. The addresses sort as a, b, c, so kSearchingPath becomes row 2 and rows 0 and 1 keep their meaning.

Comparing only with websiteUrl would let an encoding mistake pass on both sides. The present test guards against that for the query with a literal ending, and I do the same for the path. For the third click the recorded call has to end in "/find/%20T%C3%BCr%20%26%20Tor", so the leading blank and the ampersand are pinned in the path as well. Under the present lines the recorder holds two calls; under the new lines it holds three, and the first two are unchanged.

An address without a scheme is a separate matter, because websiteUrl adds "https://" to a bare host. I give it its own constant, kBareHost, and its own short test. With "d.example/find/" in the list and "Haus" in the search field, the list still shows the address as written, while the launcher gets "open https://d.example/find/Haus". I spell that expectation out as a literal, since computing it with websiteUrl would hide exactly the part I want to see. Keeping this address out of the button test also avoids shifting its rows, because "d" sorts before "https".

For the stored site I use one list of three addresses and three stored values. "1" must select row 1, which is the plain page. "3" is the first index past the end and must give row 0, and "x" is not a number and must also give row 0. Each round shows a fresh window, because the stored selection is read at the first paint.

I also check the tooltip in that test. Row 1 is of kind PasteText and row 0 is of kind SearchesItself, so the hint should differ between the first round and the other two. A window that selected the right row but kept the first site's hint would then fail. The loop streams the stored value into the messages, so a failure names its case.

For the topic change I write "Suche" before "Nachschlagen" on purpose. The topics come back sorted, so index 0 is "Nachschlagen" and index 1 is "Suche". The window starts on topic 0 and site 1, which is kPaste, because kBareHost sorts ahead of it. Starting on site 1 matters: if the window started on site 0, finding the first site selected after the change would prove nothing.

I make the choice with a Down key press on the combo box. Calling setCurrentIndex alone does not emit activated, and I cannot tell from here which signal the window listens to; it is probably activated. A key press that moves the index emits both that signal and currentIndexChanged, as a real user's choice does, so the test does not depend on the wiring. Afterwards the list must hold kSearching and kSearchingPath with row 0 selected, and the store must read "1" for the topic and "0" for the site.

That test ends with a click on the button, expecting the single call "open " followed by kSearching and "Haus". The list widget and WebsiteSearch each keep an idea of the current site, and the click shows that the two agree after the topic has changed. Checking the list alone would miss a panel that shows the new sites but opens an address of the old topic.

The new tests store a topic and a site together, so I add a small storeSelection helper to the fixture, beside writeList and show. It takes text instead of numbers because "x" has to be storable. The button test keeps its own write of kTopic: it covers a window for which the test stores no site, and routing it through the helper would change that starting point.

The opening comment has to change too, since "one topic" and "stores topic 0" no longer describe every test. I reword it to say one or two topics, and that some tests store a site as well. The remark about the window having to be shown and painted first stays. Nothing in the program itself changes; the expectations rest on the documented behaviour of WebsiteSearch and websiteUrl, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the search window's internet panel. Each test writes a site-list file to the base folder
- * with one topic of example addresses and stores topic 0 in the settings. It then shows the window
- * over a one-document index. The tests check how the site list draws its items and which addresses
- * the search button hands to the recording launcher. Pixel checks grab the list's viewport, so
- * they need the window shown and painted first.
+ * with one or two topics of example addresses and stores topic 0, in some tests with a site, in
+ * the settings. It then shows the window over a one-document index. The tests check how the site
+ * list draws its items, which site is selected at the start and after a change of topic, and which
+ * addresses the search button hands to the recording launcher. Pixel checks grab the list's
+ * viewport, so they need the window shown and painted first.
  */
 #include "searchwindow/TSuchForm.h"
 #include "searchwindow/WebsiteItemDelegate.h"
@@ -28,6 +29,8 @@
 const QString kSearching = QStringLiteral("https://a.example/suche?q=");
 const QString kPaste = QStringLiteral("https://b.example/seite.html");
 const QString kSearchingPath = QStringLiteral("https://c.example/find/");
+// An address without a scheme, as users type it. It sorts before the ones above.
+const QString kBareHost = QStringLiteral("d.example/find/");
 
 class InternetPanelTest : public DatabaseFixture {
 protected:
@@ -41,6 +44,14 @@
     {
         // The list is read when the window is shown, so it must be written before show().
         base.write(QStringLiteral("Adressen_Webseiten.txt"), bytes);
+    }
+    // Stores the topic and the site for the next window; as text, so that a test can store an
+    // index that is no number.
+    static void storeSelection(const QString& topic, const QString& site)
+    {
+        const settings::SettingsStore store;
+        store.write(settings::kTopic, topic);
+        store.write(settings::kSelectedWebsite, site);
     }
     std::unique_ptr<TSuchForm> show() { return showSearchWindow(paths, ui, launcher); }
     static QListWidget* sites(const TSuchForm& form)
@@ -111,7 +122,8 @@
 // decides whether it is appended.
 TEST_F(InternetPanelTest, ButtonOffersTheTextAsTyped)
 {
-    writeList(("[Themen1]\r\nListe=Suche\r\n[Suche]\r\nListe=" + kSearching + "," + kPaste + "\r\n")
+    writeList(("[Themen1]\r\nListe=Suche\r\n[Suche]\r\nListe=" + kSearching + "," + kPaste + "," +
+               kSearchingPath + "\r\n")
                   .toUtf8());
     settings::SettingsStore().write(settings::kTopic, QStringLiteral("0"));
     auto form = show();
@@ -123,15 +135,86 @@
     button->click();
     sites(*form)->setCurrentRow(1);
     button->click();
-    // The searching site gets the text appended, while kPaste is opened exactly as listed.
+    sites(*form)->setCurrentRow(2);
+    button->click();
+    // The searching sites get the text appended, while kPaste is opened exactly as listed.
     EXPECT_EQ(
         launcher.calls,
         (QStringList{
             QStringLiteral("open ") +
                 websiteUrl(kSearching, QStringLiteral(" Tür & Tor"))->toString(QUrl::FullyEncoded),
-            QStringLiteral("open ") + kPaste}));
+            QStringLiteral("open ") + kPaste,
+            QStringLiteral("open ") + websiteUrl(kSearchingPath, QStringLiteral(" Tür & Tor"))
+                                          ->toString(QUrl::FullyEncoded)}));
     EXPECT_TRUE(launcher.calls[0].endsWith(QStringLiteral("q=%20T%C3%BCr%20%26%20Tor")))
         << launcher.calls[0].toStdString();
+    EXPECT_TRUE(launcher.calls[2].endsWith(QStringLiteral("/find/%20T%C3%BCr%20%26%20Tor")))
+        << launcher.calls[2].toStdString();
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("TntLabel1"))->text(),
               QStringLiteral("Suchtext: "));
 }
+
+// An address without a scheme is listed as written and opened over https.
+TEST_F(InternetPanelTest, BareHostIsOpenedOverHttps)
+{
+    writeList(("[Themen1]\r\nListe=Suche\r\n[Suche]\r\nListe=" + kBareHost + "\r\n").toUtf8());
+    storeSelection(QStringLiteral("0"), QStringLiteral("0"));
+    auto form = show();
+    form->findChild<QLineEdit*>(QStringLiteral("TntEdit2"))->setText(QStringLiteral("Haus"));
+    ASSERT_EQ(sites(*form)->count(), 1);
+    EXPECT_EQ(sites(*form)->item(0)->text(), kBareHost);
+    form->findChild<QPushButton*>(QStringLiteral("SuchImInternetBtn"))->click();
+    EXPECT_EQ(launcher.calls, (QStringList{QStringLiteral("open https://d.example/find/Haus")}));
+}
+
+// The window opens with the stored site selected and its hint set; a stored index that names
+// no site selects the first one.
+TEST_F(InternetPanelTest, StoredSiteIsSelectedWhenTheWindowOpens)
+{
+    writeList(("[Themen1]\r\nListe=Suche\r\n[Suche]\r\nListe=" + kSearching + "," + kPaste + "," +
+               kSearchingPath + "\r\n")
+                  .toUtf8());
+    const QList<std::pair<QString, int>> cases = {
+        {QStringLiteral("1"), 1}, {QStringLiteral("3"), 0}, {QStringLiteral("x"), 0}};
+    for (const auto& [stored, row] : cases) {
+        storeSelection(QStringLiteral("0"), stored);
+        auto form = show();
+        QListWidget* list = sites(*form);
+        ASSERT_EQ(list->count(), 3) << stored.toStdString();
+        EXPECT_EQ(list->currentRow(), row) << stored.toStdString();
+        EXPECT_EQ(list->toolTip(), siteHint(siteKind(list->item(row)->text())))
+            << stored.toStdString();
+    }
+}
+
+// Another topic brings its own sites with the first one selected, stores both indexes, and the
+// button opens a site of the new topic.
+TEST_F(InternetPanelTest, ChosenTopicShowsItsSites)
+{
+    // The topics are sorted, so "Nachschlagen" is topic 0 although it is listed second.
+    writeList(("[Themen1]\r\nListe=Suche,Nachschlagen\r\n[Suche]\r\nListe=" + kSearching + "," +
+               kSearchingPath + "\r\n[Nachschlagen]\r\nListe=" + kBareHost + "," + kPaste + "\r\n")
+                  .toUtf8());
+    storeSelection(QStringLiteral("0"), QStringLiteral("1"));
+    auto form = show();
+    form->findChild<QLineEdit*>(QStringLiteral("TntEdit2"))->setText(QStringLiteral("Haus"));
+    QListWidget* list = sites(*form);
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(list->item(1)->text(), kPaste);
+
+    // A key press chooses the next topic as a user does, with every signal of a user's choice.
+    auto* topics = form->findChild<QComboBox*>(QStringLiteral("TntComboBox1"));
+    QTest::keyClick(topics, Qt::Key_Down);
+    ASSERT_EQ(topics->currentIndex(), 1);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), kSearching);
+    EXPECT_EQ(list->item(1)->text(), kSearchingPath);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(settings::SettingsStore().read(settings::kTopic), QStringLiteral("1"));
+    EXPECT_EQ(settings::SettingsStore().read(settings::kSelectedWebsite), QStringLiteral("0"));
+
+    form->findChild<QPushButton*>(QStringLiteral("SuchImInternetBtn"))->click();
+    EXPECT_EQ(launcher.calls,
+              (QStringList{QStringLiteral("open ") + kSearching + QStringLiteral("Haus")}));
+}
